When the fuzz target for "ADD" finds the wrong rows in the high-score window, its failure message repeats only the comparison and shows none of the rows. The message should give the rows on screen and the expected rows, readable even for unprintable bytes, so a failure can be understood at once.

The three checks that compare `RowsOnScreen()` with an expected table pass only a condition to `RULE`. `RULE` hands the condition's source text and an optional detail to `rules::Broken`, and without a detail the report is just that source text. Whoever reads it learns that the table is wrong, but not whether a row is missing, two rows are swapped, or a name has lost a byte. They have to replay the saved input under a debugger to find out.

I want one helper that describes both tables, because the three checks need the same wording. It takes the expected rows, reads the screen itself and lists both sides in rank order. Passing only the screen's rows would be shorter, but the expected order comes from a sort, so the reader would have to work it out by hand. Names and scores here can hold arbitrary bytes, and `Broken` prints its detail as a C string, so a raw zero byte would cut the message short. `rules::Quoted` already writes such bytes as hexadecimal escapes, so I use it for each name and score.

Suppose the expected table starts with Eva at 300 and then Ivo at 300, and the window shows those two swapped. Today the report is `rule broken: RowsOnScreen() == ordered` and no more. With the helper, the same line goes on with `on screen: 'Ivo'|'300' 'Eva'|'300'` and the other three rows, then `; expected: 'Eva'|'300' 'Ivo'|'300'` and its rest. A name made of A, a line feed and B appears as `'A\x0AB'`, so the report stays on one line.

The comparisons themselves stay as strict as they are. `RULE` evaluates its detail only when the condition fails, so passing inputs do not pay for building the text. In the conversion-error case the expected table is a temporary inside the condition. I give it a name, `before`, so that the check and its message use the same rows. No separate test is needed, since the text appears only when a check fails.

@@ -115,6 +115,17 @@
     return rows;
 }
 
+// The rows on screen beside the expected ones, for the message of a broken rule.
+std::string ScreenAgainst(const std::vector<rules::Row>& expected) {
+    const auto list = [](const std::vector<rules::Row>& rows) {
+        std::string text;
+        for (const rules::Row& row : rows)
+            text += " " + rules::Quoted(row.name) + "|" + rules::Quoted(row.score);
+        return text;
+    };
+    return "on screen:" + list(RowsOnScreen()) + "; expected:" + list(expected);
+}
+
 void Press() {
     ui::Application->Dispatch([] { Form2->Button1Click(Form2->Button1); });
 }
@@ -173,8 +184,8 @@
                  (Boxes()[0].Text == message ||
                   (zero != message.npos && Boxes()[0].Text.rfind(message.substr(0, zero), 0) == 0)),
              Boxes().empty() ? "no box" : Boxes()[0].Text);
-        RULE(RowsOnScreen() ==
-             std::vector<rules::Row>(std::begin(input.rows), std::end(input.rows)));
+        const std::vector<rules::Row> before(std::begin(input.rows), std::end(input.rows));
+        RULE(RowsOnScreen() == before, ScreenAgainst(before));
         RULE(ReadBytes(scorefile::kFileName) == oldBytes);
         RULE(Form2->Button1->Enabled() && Form2->Edit1->Enabled());
         // Once row 5 is an integer again, the next press enters the same player.
@@ -216,7 +227,7 @@
         Press();
     }
 
-    RULE(RowsOnScreen() == ordered);
+    RULE(RowsOnScreen() == ordered, ScreenAgainst(ordered));
     if (fills) {
         RULE(Boxes().size() == 1 && Boxes()[0].Kind == ui::testing::BoxKind::Error &&
                  Boxes()[0].Text == "Disk full.",
@@ -227,7 +238,7 @@
         // Pressed again: the same player is entered into the table the file holds, once.
         Boxes().clear();
         Press();
-        RULE(RowsOnScreen() == ordered);
+        RULE(RowsOnScreen() == ordered, ScreenAgainst(ordered));
     }
     RULE(Boxes().empty(), Boxes().empty() ? "" : Boxes()[0].Text);
     RULE(ReadBytes(scorefile::kFileName) == newBytes);
